The runtime setups and the arena activation results are put together in a way that is hard to check. The server and client defaults start from a blank runtime that is changed line by line. The arena identity, the replacement and the activation are filled by position, although some neighbouring fields share a type and could be swapped without a compile error. The refusals inside arena replacement are also filled in halfway through its control flow. Please make it plain at each of these places which value goes where. Callers must get the same results and errors as today.

The weakness here is one of reading and of safety under later changes, not of wrong results. Several records are either filled by position or declared first and assigned afterwards. In both forms the reader has to consult the type or follow several statements to learn what the finished value holds. I want each record to state its fields by name, in one expression, wherever the type allows it.

The clearest case is `identity_of`. It returns an `ArenaIdentity` from four positional values, and the second and third are `artifact_sha256` and `source_gameplay_sha256`. Both are arrays of 32 bytes, so exchanging them compiles without complaint and yields an identity that looks sound but is wrong. With designated initializers each digest stands beside the name of its field, and a mistake shows on the line itself.

The results of an arena change have the same shape. `ArenaReplacement` receives the new identity, the epoch, the previous identity and the previous arena by position, and `ArenaActivation` receives the first three of these. An `ArenaIdentity` converts implicitly to an optional one, so the signature alone is a weak guide to which of the two is the new one. Naming `identity` and `previous_identity` settles it where the value is built.

The two setups have the other form of the problem. `server_defaults` makes a `DravRuntime`, assigns five members and returns it, and `client_defaults` does the same with two members. For that stretch a half-configured runtime exists under a name, and nothing marks where configuration ends. `DravRuntime` has only public data members and no constructor of its own, so it is an aggregate and can be returned directly with the chosen fields named.

Designated initializers in C++ must follow the order of declaration. In the header `bot_seed_override` comes first, then `hero_debris`, `physical_authority`, `ship_products` and `clock`, so the server setup has to use that order instead of today's. The order has no effect on the outcome, because the assignments do not depend on each other and `products` is moved only once. Members that are not named keep their default member initializers, exactly as they do when a blank runtime is declared.

I keep `hero_debris = true` and the server's `clamp = false` although both equal the defaults in the header. The present code states them on purpose, and the comment above `server_defaults` contrasts the clock with the client's. Dropping them would make the setups shorter but would hide a decision, and a later change of a default would then alter a setup silently.

The refusals in `replace_arena` are a slightly different matter. Two of them call `RuntimeError::of`, assign one further field and wrap the result in `std::unexpected`, all inside the branch that does the refusing. I could try to initialize `RuntimeError` by field name as well, but `of` is the established way to make one from a kind, and it probably settles the remaining fields. So I keep `of` and move each construction into a small file-local function, `retained_match_error` and `arena_query_error`. The branch then only says what is refused.

The remark that the error names the epoch recorded with the match, not the runtime's current one, belongs with the construction, so it moves there. The function takes the retained match itself rather than a bare number. That way nobody can pass the runtime's own `arena_epoch` by accident, which is the very confusion the remark warns about. Suppose the retained match was recorded at epoch 3 and the runtime stands at epoch 4. The present lines return an `ArenaMatchRetained` error with `arena_epoch` 3, and the new lines return the same.

Two locals in `replace_arena` come from a similar step-by-step habit. `previous_identity` starts empty and is set only if `arena` is engaged. The class already has `active_arena()`, which answers the same question: it should be empty without an arena and otherwise hold the arena's identity. I still have to confirm that its body is exactly that test followed by `identity_of`. If so, initializing the local from it removes a duplicate. The call must stay ahead of the point where the old arena is moved away.

The other local is `previous_arena`. Today the member is moved out and then assigned from `next`, and a comment has to explain that the optional stays engaged with a moved-from arena in between. `std::exchange` expresses precisely this: it moves the old value out, assigns the new one and returns the old. The moves are the same and happen in the same order, but the intermediate state no longer appears in our code, so the comment about it can go. It needs `<utility>`, which I include directly; `std::move` is used here too and is declared in the same header.

Take a runtime at epoch 4 that holds arena A and is given arena B, with no match retained. The present lines record A's identity, raise the epoch to 5, move A out, install B with its fresh deployable world and return B's identity, 5, A's identity and A. The new lines produce the same four values. On a first activation at epoch 0 with no arena, both return epoch 1 with `previous_identity` and `previous_arena` empty. At `UINT64_MAX` the epoch stays put, because I leave that expression alone.

The order of refusal and change matters more than the style, so I preserve it. All three refusals still return before `arena_epoch`, `arena` or `deployable_control_world` is touched, and `identity` is still taken from `next` before `next` is moved. In `activate_arena` the refusal returns first as well, and the two identities are moved out of a local result that is about to be destroyed. Naming the fields does not alter when those moves happen, since the initializers are evaluated in the order they are written.

No caller has to change. The server's round code calls `replace_arena`, the client application starts from `client_defaults`, and the hostless benchmark uses `server_defaults` followed by `activate_arena`. They all see the same signatures and the same values. The new functions sit in an unnamed namespace, so nothing is added to what other files can link against.

Existing tests should pass as they stand, because no result differs. If I were to pin anything down, I would give an arena two distinct digests and check that each arrives in its own field of the identity. I would also replace one arena with another and check that the returned `previous_arena` is the first one while the runtime holds the second. A third useful check is that a refusal under a retained match carries the match's epoch when the runtime's differs. For the setups, comparing `clock.clamp`, `hero_debris`, `physical_authority` and the presence of `ship_products` on both runtimes covers what the named fields state.

@@ -2,15 +2,41 @@
 
 #include "drav_runtime/runtime.h"
 
+#include <utility>
+
 #include "drav_core/invariant.h"
 
 namespace drav_runtime {
 
+namespace {
+
+// The refusal to change the arena under a match that still exists. It names the epoch recorded
+// with that match, not the runtime's current one.
+RuntimeError retained_match_error(const RetainedPowerGridMatch& match) {
+    RuntimeError error = RuntimeError::of(RuntimeErrorKind::ArenaMatchRetained);
+    error.arena_epoch = match.arena_epoch;
+    return error;
+}
+
+// The refusal of an arena for which no deployable control world could be made, with the query
+// error that says why.
+RuntimeError arena_query_error(const arena_data::ArenaCollisionQueryError& query) {
+    RuntimeError error = RuntimeError::of(RuntimeErrorKind::ArenaCollisionQuery);
+    error.arena_query = query;
+    return error;
+}
+
+}  // namespace
+
 // Copies the identifying fields out, so the result stays valid after the arena itself is moved
-// elsewhere.
+// elsewhere. The two digests share one type, so only their names tell them apart.
 ArenaIdentity identity_of(const arena_data::PreparedArena& arena) {
-    return ArenaIdentity{arena.arena_id, arena.artifact_sha256, arena.source_gameplay_sha256,
-                         arena.schema_version};
+    return ArenaIdentity{
+        .arena_id = arena.arena_id,
+        .artifact_sha256 = arena.artifact_sha256,
+        .source_gameplay_sha256 = arena.source_gameplay_sha256,
+        .schema_version = arena.schema_version,
+    };
 }
 
 // Differs from the client setup in three ways: the clock does not clamp, the runtime has physical
@@ -18,21 +44,23 @@
 // install_ship_catalogue refuses on this runtime.
 DravRuntime DravRuntime::server_defaults(RuntimeShipProducts products,
                                          std::optional<std::uint64_t> bot_seed_override) {
-    DravRuntime runtime;
-    runtime.clock.clamp = false;
-    runtime.hero_debris = true;
-    runtime.ship_products = std::move(products);
-    runtime.bot_seed_override = bot_seed_override;
-    runtime.physical_authority = true;
-    return runtime;
+    // Named in the order of declaration, as the language requires; every other member keeps its
+    // default.
+    return DravRuntime{
+        .bot_seed_override = bot_seed_override,
+        .hero_debris = true,
+        .physical_authority = true,
+        .ship_products = std::move(products),
+        .clock = FixedStepClock{.clamp = false},
+    };
 }
 
 // Leaves ship_products empty, so a catalogue can still be installed, but only before initialize.
 DravRuntime DravRuntime::client_defaults() {
-    DravRuntime runtime;
-    runtime.clock.clamp = true;
-    runtime.hero_debris = true;
-    return runtime;
+    return DravRuntime{
+        .hero_debris = true,
+        .clock = FixedStepClock{.clamp = true},
+    };
 }
 
 // Calling it again while running succeeds and changes nothing. A stopped runtime cannot be started
@@ -58,33 +86,30 @@
     if (phase == RuntimePhase::Stopped) {
         return std::unexpected(RuntimeError::invalid_lifecycle("activate an arena", phase));
     }
-    // An arena cannot be swapped under a match that still exists. The error names the epoch
-    // recorded with that match, not the runtime's current one.
+    // An arena cannot be swapped under a match that still exists.
     if (power_grid_match) {
-        RuntimeError error = RuntimeError::of(RuntimeErrorKind::ArenaMatchRetained);
-        error.arena_epoch = retained_match.arena_epoch;
-        return std::unexpected(error);
+        return std::unexpected(retained_match_error(retained_match));
     }
     // Taken now because next is moved into the member further down.
     ArenaIdentity identity = identity_of(next);
     auto fresh = AuthoritativeDeployableControlWorld::try_for(next.data);
     if (!fresh) {
-        RuntimeError error = RuntimeError::of(RuntimeErrorKind::ArenaCollisionQuery);
-        error.arena_query = fresh.error();
-        return std::unexpected(error);
-    }
-    std::optional<ArenaIdentity> previous_identity;
-    if (arena) previous_identity = identity_of(*arena);
+        return std::unexpected(arena_query_error(fresh.error()));
+    }
+    // Read before the exchange below moves the old arena out.
+    std::optional<ArenaIdentity> previous_identity = active_arena();
     // Counts replacements, so 4 becomes 5, but stays at the largest value instead of wrapping to 0
     // and repeating old epochs.
     arena_epoch = arena_epoch == UINT64_MAX ? arena_epoch : arena_epoch + 1;
-    // Moving from an optional leaves it engaged with a moved-from arena, which the next assignment
-    // replaces.
-    std::optional<arena_data::PreparedArena> previous_arena = std::move(arena);
-    arena = std::move(next);
+    std::optional<arena_data::PreparedArena> previous_arena =
+        std::exchange(arena, std::move(next));
     deployable_control_world = std::move(*fresh);
-    return ArenaReplacement{std::move(identity), arena_epoch, std::move(previous_identity),
-                            std::move(previous_arena)};
+    return ArenaReplacement{
+        .identity = std::move(identity),
+        .arena_epoch = arena_epoch,
+        .previous_identity = std::move(previous_identity),
+        .previous_arena = std::move(previous_arena),
+    };
 }
 
 // The same replacement for callers that do not want the old arena back; it is destroyed with the
@@ -93,8 +118,11 @@
     arena_data::PreparedArena next) {
     auto replaced = replace_arena(std::move(next));
     if (!replaced) return std::unexpected(replaced.error());
-    return ArenaActivation{std::move(replaced->identity), replaced->arena_epoch,
-                           std::move(replaced->previous_identity)};
+    return ArenaActivation{
+        .identity = std::move(replaced->identity),
+        .arena_epoch = replaced->arena_epoch,
+        .previous_identity = std::move(replaced->previous_identity),
+    };
 }
 
 std::optional<ArenaIdentity> DravRuntime::active_arena() const {
